A side, info or chart panel of the main window can only be folded by dragging its splitter handle to the edge, and opened again by dragging it back and guessing its old size. A double click on the handle should fold the panel and give its room to the neighbour across the handle. Another double click should open the panel at the size it had before, or at a sensible default when it has not been open since the program started. A panel opened by hand should also get its minimum readable size right away. Today that follows the saved settings, so such a panel has no minimum.

The dashboard part does two unrelated jobs. It renders the audit report, and it looks after the four folding panels: it restores their sizes, keeps minimum sizes on them and saves them. For the panels it reacts to the idle pass, to a splitter's `splitterMoved` signal and to the window closing. Nothing in it reacts to the splitter handles themselves, so a double click on a handle does nothing beyond what Qt does with a mouse press. Folding and opening are left entirely to dragging.

Nothing keeps the size a panel had before it was folded either. `CurrentSize` reports only what the splitter has now, and for a folded panel that is the folded marker. A user who folds the projects panel to read a wide grid and then wants it back has to find the old width by eye.

The second weakness is in `ApplyPanelFloors`. Its `floor` helper skips a panel when `PanelRestore(stored)` says the panel is folded, and `stored` is the value in the settings, which changes only when the sizes are saved. If the settings hold -1 for a panel and the user drags it open, the helper still returns early, so the panel gets no minimum width. In the opposite case the settings hold 250 and the user folds the panel. The helper then goes on setting a minimum on a folded panel, although the comment above the function says a folded panel gets none.

These two problems belong together. If a double click opens a panel that the settings still call folded, the panel must get its minimum at once, or it can be dragged to a width that cuts its captions. So the decision has to come from the window once the user has moved something. Before that it must still come from the settings, because the first restore sets the floors before it sets the sizes. `userMoved_` already marks that moment, and I use it for the choice.

I move the panel work into a class of its own, `TFoldingPanels`, and leave `TDashboard` with the report. The feature needs an event filter on the handles, a map from handle to panel and a map of remembered sizes. Adding those to an object that already filters the report view and the window would mix the two jobs further. The dashboard creates the new object as its child, passes it the idle pass, and asks it to save on close and through `SavePanelSizes` in the window's parts. The settings and language commands therefore keep the entry point they use now.

For the layout I reuse `FitSplitter` instead of writing another fitting loop. It takes sizes in the form the settings keep: -1 for folded, 0 for a panel that keeps what it has, and a positive number otherwise. The sizes on show convert to that form through `StoredPanelSize`. Passing 0 for both extents leaves the sizes unscaled, as the `ScaledPanelSize` contract states. I reword the first line of the `FitSplitter` comment, because the sizes no longer come only from the settings.

The panel that gives or takes the room is the one across the handle. The handle before a panel carries the panel's index, and the first panel uses handle 1, the one after it. The neighbour is therefore panel 1 for the first panel and the previous panel for any other. That matches the stretching panels the restore already uses: the results between the two side panels, the results above the info panel, and the trees above the chart. I pass 0 for the neighbour so that it is never treated as folded.

Take a side splitter with sizes 250, 900 and 300, all above their floors. Today a double click on the first handle leaves them as they are. With the new code the first double click passes -1, 0 and 300 to the fit, and the result is 0, 1150 and 300. The second passes 250, 0 and 300 and brings back 250, 900 and 300.

The remembered size is taken when the mouse button goes down on the handle while the panel is open. This covers both ways of folding. If the user drags the panel to the edge, the value kept is the width before the drag, not the last narrow width on the way there. I also record it on the double click itself, so the feature does not depend on a press having arrived first. A press on a folded panel records nothing, so it cannot overwrite the good value.

A panel folded since the last session has no remembered size. The data panel then opens at `DesignedDataPanelWidth` for the present area, the same default a fresh start gives it, and the others open at their size hint. I keep that result at 1 or more, because 0 and negative values have other meanings for `FitSplitter`. I do not store the open size between runs: that would need a new entry in the kept settings, and a sensible default is enough there.

The mouse button is still down when Qt delivers the double click. If the pointer moves a pixel before the release, the handle would take that as a drag and could pull the panel open again. The filter therefore consumes the double click and every move and release that follows until the button is up. The next press clears the flag too, so a lost release cannot block dragging. Only the left button counts, and a panel whose splitter does not let it collapse is left alone instead of being squeezed to its minimum.

`setSizes` does not emit `splitterMoved`, so the double click has to set `userMoved_` itself. Without that, the next change of the window's size would restore the saved sizes and undo the fold. Setting the flag before calling `ApplyPanelFloors` also makes the floors see the panel as open. Saving needs no change: `CurrentSize` gives -1 for a panel folded this way, so it should come back folded at the next start, exactly as one folded by dragging does.

The idle logic keeps its order: one restore once the window is visible and its splitters are laid out, then floors only while the pages are settled, then a new restore while the user has moved nothing. Opening a panel by double click applies the floors once even during a crawl, which is one measurement per user action and not four a second. Watching the handles starts after the first restore, since sizes before the layout mean nothing.

A test should send a double click to the projects panel's handle and check that its size becomes 0, that the results gain exactly that room, and that the data panel's width does not change. A second double click should bring the earlier width back. It should also fold by dragging and open by double click, move the mouse before the release of a double click, and start with -1 in the settings, then open the panel and check that its minimum width is set. Resizing the window after a fold should leave the panel folded.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
@@ -18,8 +19,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/config.h"
@@ -70,7 +73,7 @@
     bool Vertical = false;
 };
 
-TPanelPlace PlaceOf(QWidget* panel) {
+TPanelPlace Place(QWidget* panel) {
     TPanelPlace p;
     if (!panel) return p;
     p.Splitter = qobject_cast<QSplitter*>(panel->parentWidget());
@@ -85,6 +88,51 @@
     return StoredPanelSize(p.Splitter->sizes().value(p.Index));
 }
 
+// The handle that sizes a panel: the one before it, for the first panel the one after it.
+int HandleOf(const TPanelPlace& p) {
+    return std::max(p.Index, 1);
+}
+
+// The panel across that handle, which takes the room the panel gives up and gives it back.
+int NeighbourOf(const TPanelPlace& p) {
+    return p.Index == 0 ? 1 : p.Index - 1;
+}
+
+// The window's four folding panels: their sizes restored once the window is shown, kept
+// readable while it runs and saved for the next start. A double click on a panel's splitter
+// handle folds the panel, or opens it again at the size it had.
+class TFoldingPanels : public QObject {
+public:
+    TFoldingPanels(IWindowHost& w, QObject* parent) : QObject(parent), w_(w) {}
+
+    void OnIdle();
+    void SavePanelSizes();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* ChartPanel() const;
+    std::vector<QWidget*> Panels() const;
+    bool SplittersLaidOut() const;
+    void WatchSplitters();
+    void ApplyPanelFloors();
+    void RestorePanelSizes();
+    void Remember(QWidget* panel);
+    int OpeningSize(const QWidget* panel, bool vertical) const;
+    void FoldOrOpen(QWidget* panel);
+
+    IWindowHost& w_;
+    // The panel each watched handle sizes, and the size each panel was last seen open with.
+    std::map<const QObject*, QWidget*> handles_;
+    std::map<const QWidget*, int> openSizes_;
+    // A double click was answered and its button is not up yet.
+    bool answered_ = false;
+    bool restored_ = false;
+    bool userMoved_ = false;
+    QSize fittedArea_;
+};
+
 class TDashboard : public QObject {
 public:
     explicit TDashboard(IWindowHost& w);
@@ -98,12 +146,6 @@
     void ShowFormThatFits();
     void ExportReportToPDF();
     bool SaveReportPDF(const QString& file);
-    TPanelPlace Place(QWidget* panel) const;
-    QWidget* ChartPanel() const;
-    bool SplittersLaidOut() const;
-    void ApplyPanelFloors();
-    void RestorePanelSizes();
-    void SavePanelSizes();
 
     IWindowHost& w_;
     // The window as an object, compared in the event filter: the view's events come during the
@@ -117,9 +159,7 @@
     std::optional<bool> shownWide_;
     bool dirty_ = true;
     int builds_ = 0;
-    bool restored_ = false;
-    bool userMoved_ = false;
-    QSize fittedArea_;
+    TFoldingPanels* panels_ = nullptr;
 };
 
 TDashboard::TDashboard(IWindowHost& w) : QObject(&w.Window()), w_(w), window_(&w.Window()) {
@@ -152,28 +192,8 @@
         self->dirty_ = true;
         self->ShowDashboard();
     });
-    w.AddIdleHook([this] {
-        const bool idle = w_.Controller().PagesSettled();
-        // Once, when the window is shown and its splitters have their real sizes.
-        if (!restored_ && w_.Window().isVisible() && SplittersLaidOut()) {
-            restored_ = true;
-            RestorePanelSizes();
-            for (QWidget* panel : {static_cast<QWidget*>(w_.Widgets().ProjectsPanel),
-                                   static_cast<QWidget*>(w_.Widgets().InfoPanel), ChartPanel()})
-                if (QSplitter* s = Place(panel).Splitter)
-                    connect(s, &QSplitter::splitterMoved, this, [this] { userMoved_ = true; });
-        } else if (restored_) {
-            // The trees' captions change with the language and once a project is loaded; while a
-            // crawl or a load runs the floors wait, so the main thread does not measure the trees
-            // four times a second then.
-            if (idle) ApplyPanelFloors();
-            // The window manager maximises a window after it is shown: until the user moves a
-            // panel, the saved proportions follow the window's final size.
-            if (!userMoved_ && w_.Window().centralWidget() &&
-                w_.Window().centralWidget()->size() != fittedArea_)
-                RestorePanelSizes();
-        }
-    });
+    panels_ = new TFoldingPanels(w, this);
+    w.AddIdleHook([this] { panels_->OnIdle(); });
 
     QAction* pdf = w.OnCommand("ActionExportPDF", this, [this] { ExportReportToPDF(); });
     if (page_ && view_) {
@@ -194,8 +214,8 @@
         [this](TMainWindowState& s) { s.dashboardHasTitle = view_ && !view_->document()->isEmpty(); });
 
     // The settings and language commands keep them before they write the settings.
-    w.Parts().SavePanelSizes = [self = QPointer<TDashboard>(this)] {
-        if (self) self->SavePanelSizes();
+    w.Parts().SavePanelSizes = [panels = QPointer<TFoldingPanels>(panels_)] {
+        if (panels) panels->SavePanelSizes();
     };
 
     w.WatchWindow(this);
@@ -204,7 +224,7 @@
 bool TDashboard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Resize) ShowFormThatFits();
     // Before the window's own close handling, which writes the settings.
-    if (watched == window_ && event->type() == QEvent::Close) SavePanelSizes();
+    if (watched == window_ && event->type() == QEvent::Close) panels_->SavePanelSizes();
     // Its texts are the language's: shown again now, or when the tab is next shown.
     if (watched == window_ && event->type() == QEvent::LanguageChange) {
         dirty_ = true;
@@ -307,19 +327,37 @@
     return true;
 }
 
-TPanelPlace TDashboard::Place(QWidget* panel) const {
-    return PlaceOf(panel);
+void TFoldingPanels::OnIdle() {
+    if (!restored_) {
+        // Once, when the window is shown and its splitters have their real sizes.
+        if (!w_.Window().isVisible() || !SplittersLaidOut()) return;
+        restored_ = true;
+        RestorePanelSizes();
+        WatchSplitters();
+        return;
+    }
+    // The trees' captions change with the language and once a project is loaded; while a crawl
+    // or a load runs the floors wait, so the main thread does not measure the trees four times
+    // a second then.
+    if (w_.Controller().PagesSettled()) ApplyPanelFloors();
+    // The window manager maximises a window after it is shown: until the user moves a panel, the
+    // saved proportions follow the window's final size.
+    const QWidget* area = w_.Window().centralWidget();
+    if (!userMoved_ && area && area->size() != fittedArea_) RestorePanelSizes();
 }
 
 // The chart under the statistics trees is the overview part's.
-QWidget* TDashboard::ChartPanel() const {
+QWidget* TFoldingPanels::ChartPanel() const {
     return w_.Parts().ChartPanel;
 }
 
-bool TDashboard::SplittersLaidOut() const {
+std::vector<QWidget*> TFoldingPanels::Panels() const {
     const TWindowWidgets& w = w_.Widgets();
-    for (QWidget* panel : {ChartPanel(), static_cast<QWidget*>(w.InfoPanel),
-                           static_cast<QWidget*>(w.ProjectsPanel), w.AdditionalDataPanel}) {
+    return {w.ProjectsPanel, w.AdditionalDataPanel, w.InfoPanel, ChartPanel()};
+}
+
+bool TFoldingPanels::SplittersLaidOut() const {
+    for (QWidget* panel : Panels()) {
         const TPanelPlace p = Place(panel);
         if (!p.Splitter) continue;
         int sum = 0;
@@ -375,7 +413,7 @@
     return vertical ? w->height() : w->width();
 }
 
-// Lays a splitter out from the sizes kept in the settings: `stored` per panel (0 where the
+// Lays a splitter out from sizes in the form the settings keep: `stored` per panel (0 where the
 // panel keeps its designed size: `designed`, or the size it has when that is 0 too), brought
 // from the area they were saved in to this one, each panel at least at its floor and the
 // stretching one taking the rest.
@@ -407,10 +445,12 @@
 
 // Floors a user cannot drag a panel below either, in the font and language on show. A folded
 // panel gets none, or the splitter could not keep it folded.
-void TDashboard::ApplyPanelFloors() {
+void TFoldingPanels::ApplyPanelFloors() {
     const TConfig& c = AppConfig();
-    auto floor = [](QWidget* panel, int stored, int width, int height) {
-        if (!panel || PanelRestore(stored) == TPanelRestore::Collapse) return;
+    auto floor = [this](QWidget* panel, int stored, int width, int height) {
+        // The settings say which panels are folded until the user moves one, then the window does.
+        const int kept = userMoved_ ? CurrentSize(Place(panel)) : stored;
+        if (!panel || PanelRestore(kept) == TPanelRestore::Collapse) return;
         if (width) panel->setMinimumWidth(width);
         if (height) panel->setMinimumHeight(height);
     };
@@ -424,7 +464,79 @@
     floor(ChartPanel(), c.ChartPanelHeight, 0, line * 6);
 }
 
-void TDashboard::RestorePanelSizes() {
+void TFoldingPanels::WatchSplitters() {
+    for (QWidget* panel : Panels()) {
+        const TPanelPlace p = Place(panel);
+        if (!p.Splitter) continue;
+        connect(p.Splitter, &QSplitter::splitterMoved, this, [this] { userMoved_ = true; });
+        if (QSplitterHandle* handle = p.Splitter->handle(HandleOf(p))) {
+            handles_[handle] = panel;
+            handle->installEventFilter(this);
+        }
+    }
+}
+
+bool TFoldingPanels::eventFilter(QObject* watched, QEvent* event) {
+    const auto it = handles_.find(watched);
+    if (it == handles_.end()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            answered_ = false;
+            // Before a drag that may fold the panel.
+            Remember(it->second);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Remember(it->second);
+            FoldOrOpen(it->second);
+            answered_ = true;
+            return true;
+        // The button is still down after the double click: a slight move is no drag.
+        case QEvent::MouseMove:
+            if (answered_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(answered_, false)) return true;
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Keeps the size of an open panel; a folded one keeps what was remembered of it.
+void TFoldingPanels::Remember(QWidget* panel) {
+    if (const int size = CurrentSize(Place(panel)); size > 0) openSizes_[panel] = size;
+}
+
+// The size a folded panel opens with: the one it had, else (folded since the program started)
+// the one it is designed with. Never 0 or less, which FitSplitter takes for something else.
+int TFoldingPanels::OpeningSize(const QWidget* panel, bool vertical) const {
+    if (const auto it = openSizes_.find(panel); it != openSizes_.end()) return it->second;
+    const QWidget* area = w_.Window().centralWidget();
+    if (area && panel == w_.Widgets().AdditionalDataPanel) return DesignedDataPanelWidth(area->width());
+    const QSize hint = panel->sizeHint();
+    return std::max(vertical ? hint.height() : hint.width(), 1);
+}
+
+void TFoldingPanels::FoldOrOpen(QWidget* panel) {
+    const TPanelPlace p = Place(panel);
+    if (!p.Splitter || p.Index < 0 || p.Splitter->count() < 2) return;
+    const bool fold = CurrentSize(p) > 0;
+    if (fold && !p.Splitter->isCollapsible(p.Index)) return;
+    std::vector<int> sizes;
+    for (int size : p.Splitter->sizes()) sizes.push_back(StoredPanelSize(size));
+    const int neighbour = NeighbourOf(p);
+    sizes[static_cast<std::size_t>(neighbour)] = 0;
+    sizes[static_cast<std::size_t>(p.Index)] = fold ? StoredPanelSize(0) : OpeningSize(panel, p.Vertical);
+    // Sizes of this very window: no extents to scale them between.
+    FitSplitter(p.Splitter, sizes, neighbour, 0, 0);
+    // The splitter signals only drags; the saved sizes must not undo this either.
+    userMoved_ = true;
+    if (!fold) ApplyPanelFloors();
+}
+
+void TFoldingPanels::RestorePanelSizes() {
     const TConfig& c = AppConfig();
     TPanelsArea saved;
     try {
@@ -446,7 +558,7 @@
         FitSplitter(chart.Splitter, {0, c.ChartPanelHeight, 0}, 0, saved.height, area->height());
 }
 
-void TDashboard::SavePanelSizes() {
+void TFoldingPanels::SavePanelSizes() {
     // Before the window has laid its panels out their sizes mean nothing (a panel not yet laid
     // out would be kept as folded).
     if (!restored_) return;
